Input scripts can wait for a view, dialog, popup or scene to appear, but not for one to go away, and not for a control to become usable. A tap on a settled screen fails at once if its button is still disabled or missing, so authors have to guess frame offsets. Please add two script commands, `wait-gone NAME [SECONDS]` and `wait-tappable NAME [SECONDS]`, with the same default time as `wait-view`. When time runs out, the run should fail with a message that says what the screen shows and, for a control, what kept it from being tapped. `tap` and `wait-view` must behave as before.

`Install` registers two script commands today, `tap` and `wait-view`, and `Poll` dispatches on exactly those two names. `wait-view` succeeds when the given name matches the view, the scene, a shown dialog or a popup and the state is not busy. That covers things that appear. Neither command can express the opposite condition, or a condition on a single control.

The missing control condition matters because of how `Tap` behaves. Once the screen is settled, a missing target fails at once, as the comment beside the matching loop says. That is a good rule for `tap`, since a misspelled name should not cost a long wait. However, a button that is enabled a second after its dialog opens is not among the tappable controls yet, so the tap fails although the script is right. The author's only remedy is to write a frame offset that happens to be long enough.

Waiting for something to go has a similar problem. A script can wait for the view it expects next, but closing a dialog leaves the same view and scene beneath it. Those names match whether or not the dialog is open, so `wait-view` on them returns too early. A direct wait on the absence of the dialog's name says what the author means.

I considered making `tap` itself wait for its target. That would change what existing scripts get: a wrong name would fail only after a timeout instead of immediately, and its message would come at a different frame. Separate commands leave `tap` alone and make the waiting explicit in the script. I also considered a negation argument on `wait-view`, but its second argument is already SECONDS, so a third form would make the usage harder to read.

The class declaration lives in a header that should stay as it is, so the two new waits are free functions in an unnamed namespace that take the `Engine&`. They need nothing private from `UiScriptHost`: `CurrentUiState` and `Tappables` are public functions, and everything else arrives through the `ScriptCommand` and the number of frames waited. `Poll` passes `engine_` to them. `Run` needs no new behaviour, because the new commands are registered as waiting commands too, and only its comment about "both commands" has to change.

Some rules must be shared and not copied. `wait-gone` has to be the exact opposite of `wait-view` in what a name can refer to, so the comparison against view, scene, dialogs and popups moves into `ScreenShows`. Likewise, `wait-tappable` must match a control precisely as `tap` does, by node name or by `action`, so that test becomes `AnswersTo`. If those rules were copied, a later change to one could let a wait succeed on a name that the following tap then rejects.

The SECONDS check is the third shared piece. `SecondsArg` builds its message from `c.name`, and since `Poll` calls `WaitView` only for `wait-view`, the text there does not change. For example, `wait-view ShopView 5s` still fails with `wait-view ShopView: SECONDS must be a number above 0, got "5s"` after the source and line prefix. The same mistake in the new command reads `wait-gone ShopView: SECONDS must be a number above 0, got "5s"`. Without the argument, both new waits keep `kDefaultWaitSeconds`.

The busy flag needs care in `wait-gone`. `UiState::view` is empty until the current view has walked in, so during a transition a view's name is absent even if that view is just arriving. Treating absence alone as success would end the wait in the middle of a switch. I therefore require the name to be absent and the state not to be busy, which mirrors `wait-view` requiring a match and a settled screen. On timeout the message tells the two cases apart: "still shown" if the name is there, "the screen was still changing" otherwise.

A wait for absence has one inherent trap: a misspelled name is absent from the start. Failing in that case would be wrong, because a dialog may legitimately have closed before the script reaches the line. I let the wait succeed but log a warning when it ends on its very first poll, with the script's file and line. That relies on `framesWaited` being 0 on the first poll, which the interface's description of polling from the command's frame on suggests. If it did not hold, only the choice of log line would be affected, not the result.

Here is how a concrete case runs. Suppose a settled dialog holds `btnClaim`, which is disabled for its first 60 frames. Under the present code, `tap btnClaim` on the dialog's first settled frame finds no hit and fails with "nothing tappable by that name". With the new command, `wait-tappable btnClaim 5` returns `Waiting` while the button is disabled and `Done` on the first poll where `Tappables` contains it, and a `tap btnClaim` after it has a target. If the button never becomes enabled, the wait fails after about 300 frames, since one step is 1/60 s.

For `wait-gone`, take an open `PopupDailyGift` over a walked-in view. At present the command name reaches no handler, and `Poll` would answer `unknown command "wait-gone"`. Afterwards `wait-gone PopupDailyGift` returns `Waiting` as long as the dialog is in `st.dialogs`, and `Done` once it has left the list and the screen is settled. Success is tested before the time limit in both new waits, so a condition that becomes true on the last poll still counts.

A timeout in `wait-tappable` should say more than that the name was missing, because the cause decides what the author fixes. I search all selectables, including those on inactive objects, and report each kind of obstacle once: "hidden" for an inactive object, "disabled" for a control that is off or not interactable, and "usable but out of reach" for one that is fine in itself but lies behind another layer or a changing screen. No control of that name at all gives "none". This search walks every object, so it runs only when the wait has already failed. The message also carries the state's description and the names that could be tapped instead, as the failure of `tap` does.

Both new commands are registered with one required and one optional argument. That matters because the handlers read `args[0]` without checking, just as `Tap` and `WaitView` do, so I widen the comment in `Install` to cover every command. The overview comment at the top also names the commands that `Poll` answers and has to list the new ones.

Tests should pin down the boundaries. A `wait-gone` on an open dialog should stay waiting until the dialog is hidden, and should not finish during a view switch. A `wait-tappable` should finish only after a disabled button is made interactable, whether it is named by node or by `action`. Short timeouts should produce "still shown" in one case and "disabled" in the other. A test of `wait-view` with a bad SECONDS value would guard the unchanged message, and an immediate failure of `tap` on a missing name would confirm that it has not started to wait.

@@ -1,9 +1,10 @@
 /*
  * Lets input scripts drive the menus by name and records what the screen shows. CurrentUiState
  * takes a snapshot of scene, view, dialogs and popups, and Tappables lists the controls that can
- * be pressed in the topmost layer. Poll answers "tap" and "wait-view" from these two, returning
- * Waiting until the screen settles or the time runs out. When a dump file is set, Dump uses the
- * same two at the end of each frame and writes a line when the screen has changed.
+ * be pressed in the topmost layer. Poll answers "tap", "wait-view", "wait-gone" and
+ * "wait-tappable" from these two, returning Waiting until the screen is as the command needs it or
+ * the time runs out. When a dump file is set, Dump uses the same two at the end of each frame and
+ * writes a line when the screen has changed.
  */
 #include "ui/UiScript.h"
 
@@ -83,6 +84,28 @@
   if (ec != std::errc() || p != s.data() + s.size() || !(v > 0) || v > 24 * 3600) return false;
   out = v;
   return true;
+}
+
+// Reads the optional SECONDS of a wait command. Without it out keeps the default that the caller
+// put there.
+bool SecondsArg(const input::ScriptCommand& c, double& out, std::string& error) {
+  if (c.args.size() < 2 || ParseSeconds(c.args[1], out)) return true;
+  error = c.Where() + c.name + " " + c.args[0] + ": SECONDS must be a number above 0, got \"" + c.args[1] + "\"";
+  return false;
+}
+
+// NAME may be a view, a scene, a shown dialog or a popup; tutorial steps count as popups, such as
+// "TutorialStep2". Shared by wait-view and wait-gone, so that one is the opposite of the other.
+bool ScreenShows(const UiState& st, const std::string& name) {
+  return st.view == name || st.scene == name ||
+         std::find(st.dialogs.begin(), st.dialogs.end(), name) != st.dialogs.end() ||
+         std::find(st.popups.begin(), st.popups.end(), name) != st.popups.end();
+}
+
+// Whether a script means this control by NAME. Shared by tap and wait-tappable, so that a tap finds
+// what the wait has found.
+bool AnswersTo(const ui::Selectable* s, const std::string& name) {
+  return s->gameObject()->name() == name || s->action == name;
 }
 
 bool ParseIndex(const std::string& s, int& out) {
@@ -170,10 +193,74 @@
 // The name shown in messages and dumps. Tap itself accepts either the action or the object's name.
 std::string TapName(ui::Selectable* s) { return s->action.empty() ? s->gameObject()->name() : s->action; }
 
+namespace {
+using WaitResult = input::ScriptHost::WaitResult;
+
+// Tells what keeps the controls of that name from being tapped, each reason once, or "none" when no
+// control has the name. It walks every object, so it is meant for the failure message only.
+std::string Obstacles(Engine& e, const std::string& name) {
+  std::vector<ui::Selectable*> all;
+  // Inactive objects are searched too, since a button that was never shown is a likely cause.
+  e.FindObjectsOfType<ui::Selectable>(all, true);
+  std::vector<std::string> reasons;
+  for (ui::Selectable* s : all) {
+    if (!AnswersTo(s, name)) continue;
+    std::string why = "usable but out of reach";
+    if (!s->gameObject()->activeInHierarchy()) why = "hidden";
+    else if (!s->enabled() || !s->IsInteractable()) why = "disabled";
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  }
+  return Names(reasons);
+}
+
+WaitResult WaitGone(Engine& e, const input::ScriptCommand& c, int64_t framesWaited, std::string& error) {
+  const std::string& name = c.args[0];
+  double seconds = kDefaultWaitSeconds;
+  if (!SecondsArg(c, seconds, error)) return WaitResult::Failed;
+  const UiState st = CurrentUiState(e);
+  const bool shown = ScreenShows(st, name);
+  // A view has no name until it has walked in, so a missing name proves nothing while the screen
+  // is still changing.
+  if (!shown && !st.busy) {
+    // A misspelled name is absent from the start; the warning gives that away without failing a
+    // script whose dialog has closed early.
+    if (framesWaited == 0) log::Warn("{}{} was not shown when wait-gone began", c.Where(), name);
+    else log::Info("script: {} is gone (frame {})", name, e.time().frameCount);
+    return WaitResult::Done;
+  }
+  if (static_cast<double>(framesWaited) * Time::kFixedStep < seconds) return WaitResult::Waiting;
+  error = c.Where() + "wait-gone " + name + ": " + (shown ? "still shown" : "the screen was still changing") +
+          " after " + fmt::format("{:g}", seconds) + " s (" + st.Describe() + ")";
+  return WaitResult::Failed;
+}
+
+WaitResult WaitTappable(Engine& e, const input::ScriptCommand& c, int64_t framesWaited, std::string& error) {
+  const std::string& name = c.args[0];
+  double seconds = kDefaultWaitSeconds;
+  if (!SecondsArg(c, seconds, error)) return WaitResult::Failed;
+  const UiState st = CurrentUiState(e);
+  const std::vector<ui::Selectable*> all = Tappables(e);
+  const bool ready = std::any_of(all.begin(), all.end(), [&](ui::Selectable* s) { return AnswersTo(s, name); });
+  // A busy screen would make the tap that follows wait again, so it does not count as ready.
+  if (ready && !st.busy) {
+    log::Info("script: {} can be tapped (frame {})", name, e.time().frameCount);
+    return WaitResult::Done;
+  }
+  if (static_cast<double>(framesWaited) * Time::kFixedStep < seconds) return WaitResult::Waiting;
+  std::vector<std::string> names;
+  for (ui::Selectable* s : all) names.push_back(TapName(s));
+  error = c.Where() + "wait-tappable " + name + ": not tappable after " + fmt::format("{:g}", seconds) + " s on " +
+          st.Describe() + "; controls of that name: " + Obstacles(e, name) + "; tappable: " + Names(names);
+  return WaitResult::Failed;
+}
+}  // namespace
+
 bool UiScriptHost::Install(Engine& engine, const std::string& dumpFile, std::string& error) {
   auto& controls = input::Controls::Of(engine);
-  // Tap and WaitView read args[0] without a check, so NAME has to stay a required argument of both
-  // commands.
+  // The handlers read args[0] without a check, so NAME has to stay a required argument of every
+  // command.
+  controls.script().AddCommand({"wait-gone", 1, 2, true, "wait-gone NAME [SECONDS]"});
+  controls.script().AddCommand({"wait-tappable", 1, 2, true, "wait-tappable NAME [SECONDS]"});
   controls.script().AddCommand({"tap", 1, 2, true, "tap NAME [INDEX]"});
   controls.script().AddCommand({"wait-view", 1, 2, true, "wait-view NAME [SECONDS]"});
   UiScriptHost& host = engine.Service<UiScriptHost>();
@@ -194,8 +281,8 @@
   return true;
 }
 
-// Both commands may need several frames, so they are handled in Poll and running one at once is an
-// error.
+// Every command here may need several frames, so they are handled in Poll and running one at once is
+// an error.
 bool UiScriptHost::Run(const input::ScriptCommand& c, std::string& error) {
   error = c.Where() + "\"" + c.name + "\" is not a command that runs at once";
   return false;
@@ -205,6 +292,8 @@
                                                  std::string& error) {
   if (c.name == "tap") return Tap(c, framesWaited, error);
   if (c.name == "wait-view") return WaitView(c, framesWaited, error);
+  if (c.name == "wait-gone") return WaitGone(engine_, c, framesWaited, error);
+  if (c.name == "wait-tappable") return WaitTappable(engine_, c, framesWaited, error);
   error = c.Where() + "unknown command \"" + c.name + "\"";
   return WaitResult::Failed;
 }
@@ -229,7 +318,7 @@
   std::vector<ui::Selectable*> all = Tappables(engine_);
   std::vector<ui::Selectable*> hits;
   for (ui::Selectable* s : all)
-    if (s->gameObject()->name() == name || s->action == name) hits.push_back(s);
+    if (AnswersTo(s, name)) hits.push_back(s);
   // Once the screen is settled a missing target fails at once, without waiting. With two matches,
   // indexes 0 and 1 work and 2 reports "only 2 of them". The message lists what could be tapped
   // instead.
@@ -253,16 +342,9 @@
                                                      std::string& error) {
   const std::string& name = c.args[0];
   double seconds = kDefaultWaitSeconds;
-  if (c.args.size() > 1 && !ParseSeconds(c.args[1], seconds)) {
-    error = c.Where() + "wait-view " + name + ": SECONDS must be a number above 0, got \"" + c.args[1] + "\"";
-    return WaitResult::Failed;
-  }
+  if (!SecondsArg(c, seconds, error)) return WaitResult::Failed;
   const UiState st = CurrentUiState(engine_);
-  // NAME may be a view, a scene, a shown dialog or a popup; tutorial steps count as popups, such
-  // as "TutorialStep2".
-  const bool shown = st.view == name || st.scene == name ||
-                     std::find(st.dialogs.begin(), st.dialogs.end(), name) != st.dialogs.end() ||
-                     std::find(st.popups.begin(), st.popups.end(), name) != st.popups.end();
+  const bool shown = ScreenShows(st, name);
   // Checked before the time limit, so a screen that appears on the very last poll still succeeds.
   // A match under a cover keeps waiting until the cover is gone.
   if (shown && !st.busy) {
